Closing the debug window while Dump or RandFill is running does not stop the command. It goes on through every remaining cell with no window on screen. Meanwhile it holds the serial line, so other port commands cannot start, and a fill keeps overwriting cells. Closing the window should end the running command as soon as the exchange for its current cell is over, and the window should then go as it does now. The wire log should say that the command was stopped and how many cells it did not reach. Each close should be signalled once. Commands that run to their end should log the same summary as today.

Today closeEvent accepts the close and, if running_ is set, only sets closePending_. The destructor of RunScope is what acts on that flag, by emitting closedForGood when the command ends. Neither command loop looks at the flag: the Dump loop is bounded only by LastDumpCell and the RandFill loop only by LastFillCell. So a close hides the window but has no influence on the work behind it.

That matters because the line is slow and serves one command at a time. I know that each write includes a pause of 100 ms for the unit to store the cell, and that a read without an answer is tried three times with a reply limit of 200 ms each. The rest of a fill therefore takes seconds, and a dump against a silent unit can take over half a minute. Until it ends, commands that need the port lease cannot start, and the user has no window left that explains why.

For RandFill the delay is not the only cost. The command overwrites cells, and somebody who closes the window in the middle of a fill most likely wants the writing to stop. At present there is no way to say so from this window.

The flag I need already exists. closePending_ is set in closeEvent, and RunScope holds a reference to the window, so RunScope can answer whether a close has been asked for. I give it a small const query, closeAsked, and both loop conditions test it before they go on to the next cell. This needs no new member in frmDebug, so the class declaration stays as it is.

I considered abandoning the wait inside the current exchange, which would react faster. I decided against it, because it would leave a frame or a reply half handled on the line for whichever command takes the lease next. Testing the flag between cells lets each ReadCell or WriteCell finish completely, retries included. The delay after a close is then at most one cell's exchange. The window is also still alive when the in-flight dump line is appended to txtMsg, because while a command runs closedForGood is still emitted only from the destructor.

The summary needs care. Both commands currently work out the good count by subtracting the failures from the size of the whole range. If a loop simply broke off early, every cell it never touched would be logged as read or written. So the good cells have to be counted as they happen, and the remainder is a third figure. Both commands need the same arithmetic and nearly the same sentence, so I put them in one local class, CellTally, instead of writing them twice.

Take a RandFill over its 63 cells, with the window closed during the tenth write and every write succeeding. Under the present lines the loop goes on through the other 53 cells and logs "RandFill ended: 63 cells written, 0 failed". Under the new lines the tenth write completes, the condition fails, and the log reads "RandFill stopped: 10 cells written, 0 failed, 53 not reached".

Now take a Dump of a unit that never answers, closed during the third cell. Today all 64 cells are tried and the line says "Dump ended: 0 cells read, 64 unanswered". With the change it says "Dump stopped: 0 cells read, 3 unanswered, 61 not reached". An undisturbed dump with 3 silent cells still gives "Dump ended: 61 cells read, 3 unanswered", so the wording of complete runs is the same as before.

A close during the very last cell is the boundary case. The loop would have ended there anyway, and nothing is left over, so "stopped" would be misleading. For that reason the summary chooses its wording from the number of cells not reached, not from the close flag. Such a run is logged as ended, with the normal two figures, and closedForGood follows from the destructor as usual.

There is one trap in reusing closePending_: nothing ever clears it. Today that only means that a later command on a window that still exists would emit closedForGood a second time. Once the loops read the flag, such a command would stop before its first cell. So the destructor clears the flag before it emits, and one close gives one signal. In normal use the window is probably deleted soon after that signal, as the comment beside the emit says, but correct behaviour should not depend on the listener doing so.

The random source needs no special handling. nextPair is called inside the RandFill loop, directly before each write, so a stopped fill draws pairs only for the cells it tries. The next fill continues with the pair after the last one used. Drawing all pairs in advance would lose that property, so I leave the call where it is.

A test should close the window while a command is waiting and check that closedForGood has not been emitted yet. Once the current cell is done, it should find the signal emitted exactly once, fewer exchanges on the line than the range has cells, and a "stopped" line whose three figures add up to the range. It should cover Dump and RandFill separately, since each has its own loop. Two further cases are worth pinning down: a close during the last cell, which must log "ended", and a second command on the same window object after a stopped one, which must run through its whole range.

@@ -2,9 +2,10 @@
  * Drives a service window whose Dump and RandFill commands read or write a fixed range of cells
  * over the serial line. Each command awaits one request per cell, writes its results to the text
  * box and logs a summary line. Each command first takes the host's port lease and returns at once
- * if it cannot. The buttons that use the port are enabled only while the lease is free. A command
- * can outlive a close of the window, so RunScope marks the window busy and defers closedForGood
- * until the command ends.
+ * if it cannot. The buttons that use the port are enabled only while the lease is free. A close of
+ * the window stops a running command, but only between two cells, so that no exchange is cut off
+ * halfway. The command therefore outlives the close for a moment: RunScope marks the window busy,
+ * tells the command of the close and defers closedForGood until the command ends.
  */
 #include "app/frmDebug.h"
 
@@ -41,6 +42,38 @@
     return hexByte(address) + QStringLiteral("  ") + hexByte(d0) + QLatin1Char(' ') + hexByte(d1) +
            QStringLiteral("  \"") + printable(d0) + printable(d1) + QLatin1Char('"');
 }
+
+// Counts what a command did with the cells of its range, for its line in the wire log.
+class CellTally
+{
+public:
+    CellTally(int firstCell, int lastCell) : total_(lastCell - firstCell + 1) {}
+
+    void count(bool good) { ++(good ? good_ : failed_); }
+    // The cells left over when the command stopped early.
+    int notReached() const { return total_ - good_ - failed_; }
+
+    // For example, 3 cells that do not answer give "Dump ended: 61 cells read, 3 unanswered". A
+    // dump stopped after 10 good cells gives "Dump stopped: 10 cells read, 0 unanswered, 54 not
+    // reached".
+    QString summary(const QString& command, const QString& goodWord,
+                    const QString& failedWord) const
+    {
+        const int left = notReached();
+        const QString how = left > 0 ? QStringLiteral("stopped") : QStringLiteral("ended");
+        QString text = QStringLiteral("%1 %2: %3 cells %4, %5 %6")
+                           .arg(command, how, QString::number(good_), goodWord,
+                                QString::number(failed_), failedWord);
+        if (left > 0)
+            text += QStringLiteral(", %1 not reached").arg(left);
+        return text;
+    }
+
+private:
+    int total_;
+    int good_ = 0;
+    int failed_ = 0;
+};
 } // namespace
 
 class frmDebug::RunScope
@@ -52,9 +85,14 @@
     ~RunScope()
     {
         w_.running_ = false;
-        if (w_.closePending_)
-            emit w_.closedForGood(); // deleted once the click has been handled
-    }
+        if (!w_.closePending_)
+            return;
+        // Cleared first: one close gives one signal, and stops no later command.
+        w_.closePending_ = false;
+        emit w_.closedForGood(); // deleted once the click has been handled
+    }
+    // The window was closed during this command, which should go on to no further cell.
+    bool closeAsked() const { return w_.closePending_; }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
@@ -118,17 +156,15 @@
     CommContext c = host_.comm();
     // Cleared only once the lease is held, so a refused dump keeps the last listing.
     txtMsg->clear();
-    int unanswered = 0;
-    for (int address = FirstCell; address <= LastDumpCell; ++address) {
+    CellTally tally(FirstCell, LastDumpCell);
+    for (int address = FirstCell; address <= LastDumpCell && !scope.closeAsked(); ++address) {
         const auto a = static_cast<uint8_t>(address);
         const modCorvaneComm::CellReply reply = co_await modCorvaneComm::ReadCell(c, a);
-        unanswered += !reply.good();
+        tally.count(reply.good());
         txtMsg->appendPlainText(dumpLine(a, reply));
     }
-    // For example, 3 cells that do not answer give "61 cells read, 3 unanswered".
-    host_.wireLog().command(QStringLiteral("Dump ended: %1 cells read, %2 unanswered")
-                                .arg(LastDumpCell - FirstCell + 1 - unanswered)
-                                .arg(unanswered));
+    host_.wireLog().command(tally.summary(QStringLiteral("Dump"), QStringLiteral("read"),
+                                          QStringLiteral("unanswered")));
 }
 
 Task<> frmDebug::cmdRandFill_Click()
@@ -139,24 +175,25 @@
     RunScope scope(*this);
     CommContext c = host_.comm();
     DebugFillBytes& bytes = fillBytes_;
-    int failed = 0;
-    for (int address = FirstCell; address <= LastFillCell; ++address) {
-        // Each cell takes the next pair from the shared source; a write that returns false counts
-        // as failed.
+    CellTally tally(FirstCell, LastFillCell);
+    for (int address = FirstCell; address <= LastFillCell && !scope.closeAsked(); ++address) {
+        // Each cell takes the next pair from the shared source, so a stopped fill uses up pairs
+        // only for the cells it tried; a write that was not sent counts as failed.
         const auto pair = bytes.nextPair();
-        failed +=
-            !co_await modCorvaneComm::WriteCell(c, static_cast<uint8_t>(address), pair[0], pair[1]);
-    }
-    host_.wireLog().command(QStringLiteral("RandFill ended: %1 cells written, %2 failed")
-                                .arg(LastFillCell - FirstCell + 1 - failed)
-                                .arg(failed));
+        const modCorvaneComm::FrameReply reply =
+            co_await modCorvaneComm::WriteCell(c, static_cast<uint8_t>(address), pair[0], pair[1]);
+        tally.count(reply.sent);
+    }
+    host_.wireLog().command(tally.summary(QStringLiteral("RandFill"), QStringLiteral("written"),
+                                          QStringLiteral("failed")));
 }
 
 void frmDebug::closeEvent(QCloseEvent* event)
 {
     // The close is always accepted; only the signal that lets the window go is deferred.
     event->accept();
-    // A running Dump or RandFill still writes to this window: the window goes when it ends.
+    // A running Dump or RandFill still uses this window. It stops once the exchange for its
+    // current cell is over, and the window goes then.
     if (running_)
         closePending_ = true;
     else
